Several checks in the date and time form tests pass even when the form gets the answer wrong. A typed minute may be refused with the seconds message, a year choice that does nothing still satisfies a time-update case, and an unfilled Moon phase counts as new Moon. The Now button is tried only where its result equals the date it started from. Tighten these checks, and likewise the ones on the zone switch, calendar taps and the list's first and last years, so that each wrong answer fails. The form itself stays as it is.

These tests have a common weakness: a check states a result, but the same result also comes out when the behaviour behind it is missing or wrong. I want to close the cases where that follows directly from the check. The program is not at fault here, so every new expectation has to follow from the form's documented behaviour or from a value that the tests already rely on.

The clearest case is the typed minutes and seconds test. It computes `refused` by comparing the result with the starting moment, then accepts either "Minutes: 0 to 59." or "Seconds: 0 to 59." as the matching message. Take "75" typed into `kCtlDateMinute`, with a form that refuses it but shows the seconds text. The result is still 21:12:40, `refused` is true, the disjunction is true, and the case passes.

I put the expected refusal into the table as a bool and check the two messages separately, each against `c.refused` and the field of the case. For the same "75", `Said("Minutes: 0 to 59.")` must now be true and `Said("Seconds: 0 to 59.")` must be false, so the mixed-up message fails twice. Deriving the refusal from the returned moment and checking only the field would also work, but a stated expectation is easier to read and does not depend on the outcome under test.

The messages promise a range of 0 to 59, yet the present table tries 59 only for the minute and 60 only for the second, and 0 for neither. I complete both ends for both fields. A typed "0" in the minute field should give 21:00:40, and in the second field 21:12:00. I also move `info_->clear()` to the start of each case, so that nothing said before the first one can answer for it.

The time-update table has a subtler hole, because the loop throws away what `Select` returns. The first case is a caller's own date that is changed to 2005, and it expects `TimeUpdate` to stay 0. If the year choice never reached the form, `TimeUpdate` would stay 0 as well, and the case would pass without its premise holding.

Each row therefore gets the moment it must return. The caller's date becomes 1 January 2005 at midnight, the two middle rows hand back the program date, and the last row gives 26 March 2005 at 21:00. With a dead year choice the first row now returns 2001 instead of 2005 and fails. Both 1 January and 26 March exist in 2005, so lowering the day to the month's length plays no part.

The Now button is exercised at the end of that same test, but its own comment says that the device clock equals the program date there. Only `TimeUpdate` tells anything, since the returned moment is the same whether or not Now fills in the fields. I add a separate test with a given moment of 1 January 2001, 02:15:40, which differs from the clock's 26 March 2007, 21:00:00 in all six values.

I considered moving the program date in the existing section instead. That would combine a changed program date, which turns the update manual, with Now, which turns it automatic, and it would ask a question about their order that the test does not raise today. A caller's date avoids this, so the new test checks only the moment and leaves `TimeUpdate` to the existing one.

In the zone test, `seen` collects what the form shows in both runs, but only `seen[1]` is compared. A form that opened the local run on UT values would go unnoticed at that point. The Julian date check has a similar gap, because `jdLocal` and `jdUt` are only compared with each other, and two empty strings are equal too.

I compare `seen[0]` with the given 02:15:40 and pin the Julian date itself. The UT time is 07:45:40, which is 27940 seconds into the day, and 27940 / 86400 is 0.323380 to six decimals. Added to 2454101.5 for 0h UT on 1 January 2007, that gives "2454101.823380". The comparison between the two zones stays, so both strings are tied to that value.

The calendar tap test chooses one real day, Monday 2 April, which lies in the first column. A form that ignored x altogether and always took column 0 would still land on the 2nd. I turn the single tap into a small table with the 1st in column 6 of row 0, the 18th in column 2 of row 3 and the 30th in column 0 of row 5, next to the 2nd. Under that faulty form the tap on the 18th would pick the 16th. The taps on the empty cells stay as they are.

For the year list, the cases just outside it are covered, but not the years at its two ends. A form that fell back to the device clock already at 2199 would pass every outside case. A new test opens on 0 and on 2199 and expects the given date both in the form and after Cancel. It stays in local time at noon on 1 June, so no zone shift can carry the date across a year end.

The Moon phase test fills its array with zeros before the call, and 0 is a valid reading for new Moon. If `ComputeMonthMoonPhases` left day 17 untouched, `phases[16] <= 1` would hold. A number far above the scale would satisfy `phases[16] >= 12` as well. I start every entry at -1 and require the 30 days of April to lie in 0 to 12, the range documented for the phase pictures. I leave the entry for day 31 out, because April has no such day.

All of this stays within the test code and uses helpers that the tests already call, so nothing changes for the program. The strengthened checks are themselves what has to be pinned down. What remains to be confirmed by running them is that the form meets the added limits, such as a typed "0" and the year 0, which it probably does given the message texts and the list's stated range.

@@ -108,6 +108,20 @@
     const Moment out = Select(given, [&](plat::WindowId) { shown = Shown(); }, kCtlDateCancel);
     EXPECT_EQ(shown, (Moment{2007, 3, 26, 21, 0, 0})) << "the harness's device clock";
     EXPECT_EQ(out, given) << "Cancel hands back what was given";
+  }
+}
+
+// 0 and 2199 are the first and the last year of the list, so the form opens on the date given. A
+// form that fell back to the device clock one year too early would pass the test above.
+TEST_F(DateTimeFormTest, FirstAndLastYearOfTheListAreShownAsGiven) {
+  StartAt(60);
+  for (int year : {0, 2199}) {
+    SCOPED_TRACE(year);
+    Moment shown{};
+    const Moment given{year, 6, 1, 12, 0, 0};
+    const Moment out = Select(given, [&](plat::WindowId) { shown = Shown(); }, kCtlDateCancel);
+    EXPECT_EQ(shown, given);
+    EXPECT_EQ(out, given);
   }
 }
 
@@ -144,9 +158,13 @@
     jdUt = Field(form, kCtlDateJd);
     PostChoice(form, kCtlDateZone, kCtlDateZoneList, 0);
   }, kCtlDateCancel);
-  // Guards seen[1] below, and proves that the callback ran once for each Select.
+  // Guards the reads of seen below, and proves that the callback ran once for each Select.
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Moment{2007, 1, 1, 2, 15, 40})) << "local, as given";
   EXPECT_EQ(seen[1], (Moment{2007, 1, 1, 7, 45, 40})) << "local minus (-330 min)";
+  // 07:45:40 is 27940 of the day's 86400 seconds after JD 2454101.5. The value is pinned as well
+  // as the agreement, since two empty fields would agree too.
+  EXPECT_EQ(jdLocal, "2454101.823380");
   EXPECT_EQ(jdLocal, jdUt) << "the Julian date is UT in both zones";
   EXPECT_EQ(back, out);
   // The second form ended with Cancel, yet its zone choice holds: the zone is a setting of the
@@ -235,10 +253,18 @@
     TapCalendar(form, 2 + 21 + 5, 12 + 24 * 5 + 5);  // empty cell after the 30th
   }, kCtlDateOk);
   EXPECT_EQ(out, (Moment{2007, 4, 20, 21, 0, 0}));
-  const Moment tapped = Select({2007, 4, 20, 21, 0, 0}, [&](plat::WindowId form) {
-    TapCalendar(form, 2 + 5, 12 + 24 + 5);  // Monday 2 April
-  }, kCtlDateOk);
-  EXPECT_EQ(tapped, (Moment{2007, 4, 2, 21, 0, 0}));
+  struct Case {
+    int day, column, row;
+  };
+  // Monday the 2nd and the 30th lie in the first column, where a form that ignored x would still be
+  // right; Sunday the 1st and Wednesday the 18th need the column as well as the row.
+  for (const Case c : {Case{2, 0, 1}, Case{1, 6, 0}, Case{18, 2, 3}, Case{30, 0, 5}}) {
+    SCOPED_TRACE(c.day);
+    const Moment tapped = Select({2007, 4, 20, 21, 0, 0}, [&](plat::WindowId form) {
+      TapCalendar(form, 2 + 21 * c.column + 5, 12 + 24 * c.row + 5);
+    }, kCtlDateOk);
+    EXPECT_EQ(tapped, (Moment{2007, 4, c.day, 21, 0, 0}));
+  }
 }
 
 // Minute rows step by five, so row 7 is 35, and row 4 of the morning hours is 4. Choosing from the
@@ -259,28 +285,35 @@
   struct Case {
     int field;
     const char* typed;
+    bool refused;
     Moment out;
   };
+  const Moment given{2007, 4, 20, 21, 12, 40};
+  // Both ends of 0 to 59 are taken in either field, and 60 is the first number refused.
   const Case cases[] = {
-      {kCtlDateMinute, "75", {2007, 4, 20, 21, 12, 40}},
-      {kCtlDateMinute, "x", {2007, 4, 20, 21, 12, 40}},
-      {kCtlDateMinute, "59", {2007, 4, 20, 21, 59, 40}},
-      {kCtlDateSecond, "60", {2007, 4, 20, 21, 12, 40}},
-      {kCtlDateSecond, "7", {2007, 4, 20, 21, 12, 7}},
+      {kCtlDateMinute, "60", true, given},
+      {kCtlDateMinute, "75", true, given},
+      {kCtlDateMinute, "x", true, given},
+      {kCtlDateMinute, "59", false, {2007, 4, 20, 21, 59, 40}},
+      {kCtlDateMinute, "0", false, {2007, 4, 20, 21, 0, 40}},
+      {kCtlDateSecond, "60", true, given},
+      {kCtlDateSecond, "59", false, {2007, 4, 20, 21, 12, 59}},
+      {kCtlDateSecond, "7", false, {2007, 4, 20, 21, 12, 7}},
+      {kCtlDateSecond, "0", false, {2007, 4, 20, 21, 12, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Only what this case says may count below.
+    info_->clear();
     // The text that the entry box will be answered with, set before the tap that opens it.
     entryText = c.typed;
-    const Moment out = Select({2007, 4, 20, 21, 12, 40}, [&](plat::WindowId form) {
+    const Moment out = Select(given, [&](plat::WindowId form) {
       plat::PostMessage(form, kMsgFieldTapped, static_cast<uintptr_t>(c.field));
     }, kCtlDateOk);
     EXPECT_EQ(out, c.out);
-    // No accepted case equals the starting moment, so an unchanged result means a refusal, and a
-    // message must appear exactly then.
-    const bool refused = out == Moment{2007, 4, 20, 21, 12, 40};
-    EXPECT_EQ(Said("Minutes: 0 to 59.") || Said("Seconds: 0 to 59."), refused);
-    info_->clear();
+    // A refusal names the field that was typed into, and an accepted text brings neither message.
+    EXPECT_EQ(Said("Minutes: 0 to 59."), c.refused && c.field == kCtlDateMinute);
+    EXPECT_EQ(Said("Seconds: 0 to 59."), c.refused && c.field == kCtlDateSecond);
   }
 }
 
@@ -297,18 +330,20 @@
     std::function<void(plat::WindowId)> act;
     int finish;
     int timeUpdate;
+    Moment out;
   };
   const Case cases[] = {
-      {"caller's own date changed", {2001, 1, 1, 0, 0, 0}, other, kCtlDateOk, 0},
-      {"program date, Cancel", program, other, kCtlDateCancel, 0},
-      {"program date, Ok without change", program, nullptr, kCtlDateOk, 0},
-      {"program date changed", program, other, kCtlDateOk, 1},
+      {"caller's own date changed", {2001, 1, 1, 0, 0, 0}, other, kCtlDateOk, 0, {2005, 1, 1, 0, 0, 0}},
+      {"program date, Cancel", program, other, kCtlDateCancel, 0, program},
+      {"program date, Ok without change", program, nullptr, kCtlDateOk, 0, program},
+      {"program date changed", program, other, kCtlDateOk, 1, {2005, 3, 26, 21, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Preferences.TimeUpdate = 0;
     SetCurrentDateTime(2007, 3, 26, 21, 0, 0);
-    Select(c.in, c.act, c.finish);
+    // A year choice that did nothing would leave TimeUpdate at 0 too, so the moment is checked.
+    EXPECT_EQ(Select(c.in, c.act, c.finish), c.out);
     EXPECT_EQ(Preferences.TimeUpdate, c.timeUpdate);
   }
   // Starts from manual so that the drop to 0 can be seen. The device clock equals the program date
@@ -318,6 +353,16 @@
   const Moment now = Select(program, [&](plat::WindowId form) { Post(form, kCtlDateNow); }, kCtlDateOk);
   EXPECT_EQ(Preferences.TimeUpdate, 0) << "Now follows the device clock again";
   EXPECT_EQ(now, (Moment{2007, 3, 26, 21, 0, 0})) << "the fake device clock";
+}
+
+// The given moment differs from the device clock in all six values, so each value handed back has
+// to come from Now.
+TEST_F(DateTimeFormTest, NowReplacesACallersDateWithTheDeviceClock) {
+  StartAt(60);
+  const Moment out = Select({2001, 1, 1, 2, 15, 40}, [&](plat::WindowId form) {
+    Post(form, kCtlDateNow);
+  }, kCtlDateOk);
+  EXPECT_EQ(out, (Moment{2007, 3, 26, 21, 0, 0})) << "the harness's device clock";
 }
 
 // Opened as a form of its own there is no caller to hand a moment to, so Ok writes the program
@@ -373,8 +418,15 @@
 // new Moon, which may therefore read at either end of the scale.
 TEST_F(DateTimeFormTest, MonthPhasesFollowTheMoonsAge) {
   // Full Moon on 2 April 2007 (17:15 UT), new Moon on 17 April (11:36 UT).
-  int32_t phases[31] = {};
+  int32_t phases[31];
+  // 0 is a phase of its own, so a day left unfilled has to hold something else.
+  for (int32_t& phase : phases) phase = -1;
   ComputeMonthMoonPhases(2007, 4, phases);
+  // The pictures are numbered 0 to 12, and April has 30 days.
+  for (int day = 1; day <= 30; ++day) {
+    EXPECT_GE(phases[day - 1], 0) << day;
+    EXPECT_LE(phases[day - 1], 12) << day;
+  }
   EXPECT_NEAR(phases[1], 6, 1) << "full";
   EXPECT_TRUE(phases[16] <= 1 || phases[16] >= 12) << phases[16];
 }
